The monitor and plain-socket benchmarks do not cope with a simulated PLC that cannot be reached or stops answering. If the monitor's start check fails, the cycle benchmark waits forever. Reports of state 0 count as completed cycles, so a broken link can pass for a fast one. The plain-socket benchmark keeps iterating after an exchange has failed, and it leaves its socket open when the connection is refused. Failed simulator setup is ignored. In these cases the affected benchmark should end promptly with an error, so that its figures can be trusted.

The cycle benchmark rests on one assumption: every MonitorState event is a finished poll of the PLC. CycleCounter increments cycles whatever the argument is, and WaitForCycles blocks in the Qt event loop until the count reaches a target. That holds while the simulated PLC answers. When it does not, the benchmark either never ends or reports a figure for something that is not a poll.

The endless wait is the worse of the two. StartMonitor returns at once, and its answer comes later through MonitorEvents::MonitorStarted, with false when the checks failed. CycleCounter does not override that function, so the answer is dropped. No poll follows a failed check, so cycles stays at 0, the condition 0 < 2 stays true, and processEvents with WaitForMoreEvents is called again and again. Whoever runs the benchmark sees a process that hangs without a word.

The false count comes from state 0. CPlcMonitor names that value NoLink, and MonitorEvents says it is also reported at once when monitoring stops. A cycle that cannot read the PLC's state probably reports it too. Suppose the events arrive with the states 1, 1, 0, 0. Under the present lines cycles becomes 4, so the two warm-up cycles and two timed iterations count as done, although the PLC answered only twice. With NoLink left out, cycles becomes 2 and the first timed iteration is still waiting.

Leaving out NoLink alone would turn the false count into another endless wait, so the counter also has to know when waiting is pointless. The monitor already tells its receiver this. MonitorStarted(false) says that polling does not begin, and MonitorLost says that the retry budget is used up. I let either one set a failed flag in CycleCounter, and WaitForCycles ends when the flag is set. In the example, a MonitorLost after the two zeros ends the wait, and the run is marked as an error.

I consider treating the first NoLink as a failure and decide against it. The monitor has a retry budget of its own, so one unanswered cycle is something it is built to recover from. Failing there would be stricter than the program being measured. A recovered hiccup then simply makes one iteration longer, which is honest, because that time really passes before the next good cycle.

A time limit inside WaitForCycles is the other obvious choice. It would need a number that suits both a slow machine and the monitor's own reply waits, and it would only guess at what the events state outright. I prefer the events. WaitForCycles therefore returns a bool, true when the cycles came and false when the monitor gave up, and its callers decide what to do with it.

BM_MonitorCycle has two such callers. Before the timed loop, a false result marks the benchmark with SkipWithError and returns. StartMonitor's own result joins that condition, because false there means no start was accepted and no answer would follow. The early return does not need StopMonitor: the destructor of CPlcMonitor stops monitoring and waits for the current request, and counter is declared before monitor, so it is still alive for any report made meanwhile.

Inside the timed loop a false result calls SkipWithError and breaks. The existing StopMonitor call after the loop then runs as usual, which is also what MonitorLost asks of its receiver. The state 0 reported by that stop no longer increments the counter. Nobody reads the counter by then, but it keeps the meaning of cycles simple.

The plain-socket benchmark has a quieter form of the same fault. When a reply is missing it calls SkipWithError and then break, but that break sits in the loop over packets and leaves only that loop. Google Benchmark's range-based loop does not stop because of SkipWithError; the code has to leave it itself. Take a run of 1,000 iterations in which the connection ends during the first. The present lines go on to the other 999, send the first packet again each time, and set the same error each time. With the new lines the first failed iteration is the last one.

I could repair that with a flag tested after the inner loop, but moving the inner loop into a function of its own is cleaner. ExchangeAll sends the packets in order, reads the reply to each before the next one goes out, and returns false at the first failure. The benchmark then has no loop inside the timed one, and its break can only mean the timed one. The calls in the successful path are the same as before, apart from comparing send's result with the packet size, so the comparison with the monitor keeps its meaning. A send that fails outright now ends the exchange at once and does not go on to wait for a reply.

Next to it, the refused connection returns without closing fd. One descriptor is a small loss, but the benchmark function may be entered more than once in a process, so each failed attempt leaves another one open. A close before the return is enough. If socket itself fails, fd is -1, connect fails as well, and closing -1 has no effect beyond an error code that nobody needs.

The last gap is the setup. WriteCommConfig returns false when the file cannot be saved, and the simulator's startTcp returns 0 when it cannot listen, yet the constructor of SimulatedPlc checks neither result. The monitor would then probably start from default settings and try an address that has nothing to do with the simulator. I record the outcome in a ready member, and both benchmarks that use SimulatedPlc end with "no simulated PLC" when it is false. The temporary directory is checked first, since an invalid one has an empty path and the config would probably land in the real program folder.

Some limits remain. The plain socket has no receive timeout, so a simulator that keeps the connection open and stays silent would still hold recv. I leave that alone, because no fault is armed here and a timeout would touch the socket being measured. A failed start check also comes with a message before MonitorStarted, and how that message is shown in a program with only a QCoreApplication still has to be checked.

A test should pin down the failing paths, as the successful one keeps its shape. For the counter, the states 1, 0, 2 should give 2 cycles with failed still false, MonitorStarted(true) should leave failed false, and MonitorStarted(false) or MonitorLost should make WaitForCycles return false for a target not yet reached. For the socket loop, a peer that hangs up in the first iteration should give one "no reply" error and no further sends. With a healthy simulator, the benchmarks should still report 102 frames, which is kWatched + 2.

@@ -44,10 +44,12 @@
         settings.ConnectionType = CCommConfig::kEthernet;
         settings.IpAddress = 0x7F000001;
         settings.TcpPort = port;
-        WriteCommConfig(settings, CCommConfig::DefaultPath());
+        ready = m_directory.isValid() && port != 0 && WriteCommConfig(settings, CCommConfig::DefaultPath());
     }
 
     quint16 port = 0;
+    // False when the simulator does not listen or no config points at it; nothing can be measured then.
+    bool ready = false;
 
 private:
     plcsim::Simulator m_sim;
@@ -58,10 +60,21 @@
 
 class CycleCounter : public MonitorEvents {
 public:
-    // Counts every MonitorState event whatever its argument; BM_MonitorCycle takes one event as
-    // one cycle.
-    void MonitorState(int) override { ++cycles; }
+    // Counts the events that carry a state read from the PLC; BM_MonitorCycle takes one of them as
+    // one cycle. NoLink is left out: no PLC answered, or monitoring has stopped.
+    void MonitorState(int state) override {
+        if (state != CPlcMonitor::NoLink)
+            ++cycles;
+    }
+    // A failed start check or a lost link: no further cycle is to be waited for.
+    void MonitorStarted(bool started) override {
+        if (!started)
+            failed = true;
+    }
+    void MonitorLost(int) override { failed = true; }
+
     int cycles = 0;
+    bool failed = false;
 };
 
 // Indices below 65536 give area 4 with addresses from 1 upward; later indices wrap into area 3, so
@@ -88,10 +101,13 @@
     void Sleep(uint32_t) override {}
 };
 
-void WaitForCycles(const CycleCounter& counter, int cycles) {
-    // Blocks in the event loop with no timeout until the count reaches the target.
-    while (counter.cycles < cycles)
+// False when the monitor gave up, so that the cycles waited for may never come.
+bool WaitForCycles(const CycleCounter& counter, int cycles) {
+    // Blocks in the event loop with no timeout until the count reaches the target or the monitor
+    // reports that it does not poll any more.
+    while (counter.cycles < cycles && !counter.failed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !counter.failed;
 }
 
 // range(0): 1 with the pause between cycles, 0 without.
@@ -103,6 +119,10 @@
     if (state.range(0) == 0)
         clock = std::make_unique<Clock::ScopedSource>(noPause);
     SimulatedPlc plc;
+    if (!plc.ready) {
+        state.SkipWithError("no simulated PLC");
+        return;
+    }
     CycleCounter counter;
     CPlcMonitor monitor;
     monitor.SetEvents(&counter);
@@ -111,14 +131,20 @@
         elements.push_back(Register(i));
     for (CModAddr& element : elements)
         monitor.WatchElement(element);
-    monitor.StartMonitor();
     // The first two cycles, including the connection, are left outside the timed loop.
-    WaitForCycles(counter, 2);
+    if (!monitor.StartMonitor() || !WaitForCycles(counter, 2)) {
+        // The monitor's destructor stops whatever is still under way.
+        state.SkipWithError("no monitor cycles");
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration watches the registers again, then waits for one more state event.
+        // Each iteration watches the registers again, then waits for one more counted cycle.
         for (CModAddr& element : elements)
             monitor.WatchElement(element);
-        WaitForCycles(counter, counter.cycles + 1);
+        if (!WaitForCycles(counter, counter.cycles + 1)) {
+            state.SkipWithError("link lost");
+            break;
+        }
     }
     monitor.StopMonitor();
     state.counters["frames"] = kWatched + 2;
@@ -143,8 +169,27 @@
     return true;
 }
 
+// Sends the packets in order and reads the reply to each; false at the first one that fails.
+bool ExchangeAll(int fd, const std::vector<QByteArray>& packets) {
+    uint8_t reply[1024];
+    for (const QByteArray& packet : packets) {
+        if (::send(fd, packet.constData(), static_cast<size_t>(packet.size()), MSG_NOSIGNAL) != packet.size())
+            return false;
+        // Each request is answered before the next is sent: the header gives the frame length,
+        // and the frame then overwrites the header in reply.
+        if (!ReadExactly(fd, reply, EthernetHeader::kSize) ||
+            !ReadExactly(fd, reply, EthernetHeader::FrameLength(reply)))
+            return false;
+    }
+    return true;
+}
+
 void BM_PlainSocketFrames(benchmark::State& state) {
     SimulatedPlc plc;
+    if (!plc.ready) {
+        state.SkipWithError("no simulated PLC");
+        return;
+    }
     std::vector<QByteArray> packets;
     uint8_t frame[64];
     // The scratch frame can be reused because Packet copies it into the returned QByteArray.
@@ -169,20 +214,15 @@
     peer.sin_port = htons(plc.port);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        ::close(fd);
         state.SkipWithError("no connection");
         return;
     }
-    uint8_t reply[1024];
     for (auto _ : state) {
-        for (const QByteArray& packet : packets) {
-            ::send(fd, packet.constData(), static_cast<size_t>(packet.size()), MSG_NOSIGNAL);
-            // Each request is answered before the next is sent: the header gives the frame length,
-            // and the frame then overwrites the header in reply.
-            if (!ReadExactly(fd, reply, EthernetHeader::kSize) ||
-                !ReadExactly(fd, reply, EthernetHeader::FrameLength(reply))) {
-                state.SkipWithError("no reply");
-                break;
-            }
+        if (!ExchangeAll(fd, packets)) {
+            // SkipWithError does not end the timed loop; the break has to leave it.
+            state.SkipWithError("no reply");
+            break;
         }
     }
     ::close(fd);
